The setup wizard screenshot program shows each page only in fixed variants. The intro and photo pages have no large variant, the other pages have one large size, and the intro page always has its account form typed in. I want to name a page and then, optionally, give a wizard size of my own and ask for the account form to stay empty, so that I can check layouts and required-field marks without rebuilding. Anything else after the page name should be refused, as should an empty form for the sharing pages. Say so when the wizard does not take the given size. Today's page names must work as before.

The usage line at the top gives the gap away. `account-created`, `logged-in` and `music` have a `-large` form, while `intro` and `photo` do not. The size comes from `view->size` alone, so a page can be seen only at sizes somebody has compiled in. Looking at the photo page with room to spare, or at any page at a size between the two, means changing the program first.

The account form has a similar limit, and the intro page is worse off than the others. The branch for `SetupWizard::Page_Intro` tests only `start`, so it always types the name and the two passwords. The branch for `AdditionalInfoPage` also asks for `view->filled`. An unfilled intro page, which is what a new user sees first, is therefore out of reach even if its view asked for it.

The obvious alternative is more named views, such as an `intro-large` or an `intro-empty`. I decide against that, because the size is an open range and the empty form is an independent choice, so every combination would need another name. Optional arguments after the page name cover all of these with one small loop, and the existing names keep their meaning as starting points.

I want two kinds of argument: a size written as `WIDTHxHEIGHT`, and the word `empty`. They cannot be confused with each other, so their order need not matter. If two sizes are given, the last one counts, which is acceptable for a tool run by hand or from a script. Anything else prints a message and returns 2, the status an unknown page already gives. Until now such extra arguments are silently ignored, so a caller that passes a stray one will notice, but a mistyped size that yields the wrong screenshot is the worse outcome.

For the size I use `QString::section` with `toInt`, which needs no new include. `1000x700` splits into `1000` and `700` and becomes `QSize(1000, 700)`. For plain `800` the second section is empty, its conversion fails, and the result is an invalid `QSize`. `800x600x2` leaves `600x2` as the second section, which fails too. Zero and negative numbers do convert, so I also check `isEmpty()`, which is true when either dimension is zero or less. An invalid `QSize` already means "the wizard's own size" to the code that calls `resize`, so it also serves as the sign that no size was given.

Take `photo 1000x700` as an example. Under the present lines the second argument has no effect, and the wizard gets whatever `view->size` holds. Under the new lines `askedSize` is valid, replaces the view's size, and is passed to `resize` before `show`. With plain `photo`, `askedSize` stays invalid, `size` equals `view->size`, and the `resize` decision is the same as before.

Now take `intro empty`. At present the page comes up with `nora` and both passwords entered. With the new lines `filled` is false, so the first branch is skipped. The `else if` then casts the current page to `AdditionalInfoPage`, which gives null for an intro page, so nothing is typed. Plain `intro` has to keep its typed form, and that depends on its view being marked as filled, which I checked before making the intro branch respect the flag.

`empty` makes no sense for the sharing pages. They are reached from the account-created page through Continue, and that page's form is complete only with an e-mail address. Leaving it blank would stop the wizard at the first page and end in the message that it did not reach the page, which hides the real cause. I therefore refuse the combination up front whenever the page shown differs from the page the wizard starts at, with a message saying that the account form has to be filled in. This test needs no list of page names.

A requested size may also be smaller than the wizard allows. The wizard gives every page a common minimum size, so a request such as `200x100` will probably be enlarged. A screenshot taken at another size without a word would be misleading, so once the page is reached I compare `wizard.size()` with the request and write both sizes to standard error. I do not make this a failure, because seeing the smallest size the wizard accepts is a reasonable thing to want. The comparison runs only for a size from the command line, so the named views print nothing new. A window manager may still resize the window later, and this check does not cover that.

The comment at the top has to describe the two arguments, since it is the program's only usage text. It should also say that the given size takes precedence over a `-large` one and that `empty` is for the pages with the account form, so that nobody tries it with `music` or `photo`.

There is no automatic check to extend here, as the program exists to be looked at. The cases worth running are `intro` and `intro empty` side by side, `photo` with a large size, `music-large` with a different size to confirm which one wins, and a size below the minimum to see the message. `music empty`, `intro 800` and `intro 0x600` should each end with status 2 before any window appears.

@@ -2,8 +2,13 @@
 // configuration of its own in a private desktop session, for the
 // GUI-session screenshots:
 //   Desktop_SetupWizardShots intro|account-created[-large]|logged-in[-large]|music[-large]|photo
+//                            [WIDTHxHEIGHT] [empty]
 // The sharing pages are reached from the account-created page through
 // Continue, as a user reaches them (the forms' notes answered OK).
+// WIDTHxHEIGHT (such as 1000x700) is the wizard's size instead of the named
+// view's, also of a -large one. "empty" leaves the account form as a user
+// first sees it; it is for the pages the wizard starts at, since Continue
+// leads on to the sharing pages only from a form that is filled in.
 
 #include "AdditionalInfoWidget.h"
 #include "DesktopResources.h"
@@ -22,6 +27,22 @@
 #include <cstdio>
 #include <iterator>
 #include <string>
+
+namespace {
+
+// The size written as WIDTHxHEIGHT, both above zero; an invalid size for any
+// other text.
+QSize SizeFromText(const QString& text) {
+    const QLatin1Char cross('x');
+    bool widthRead = false;
+    bool heightRead = false;
+    const int width = text.section(cross, 0, 0).toInt(&widthRead);
+    const int height = text.section(cross, 1).toInt(&heightRead);
+    const QSize size(width, height);
+    return widthRead && heightRead && !size.isEmpty() ? size : QSize();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
@@ -68,19 +89,43 @@
         return 2;
     }
     const SetupWizard::PageId start = view->start;
+
+    // What follows the page's name goes before the named view's own choices.
+    QSize askedSize;
+    bool empty = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "empty") {
+            empty = true;
+            continue;
+        }
+        askedSize = SizeFromText(QString::fromStdString(option));
+        if (!askedSize.isValid()) {
+            fprintf(stderr, "neither WIDTHxHEIGHT nor \"empty\": %s\n", option.c_str());
+            return 2;
+        }
+    }
+    if (empty && view->shown != start) {
+        fprintf(stderr, "the %s page is reached only with the account form filled in\n",
+                what.c_str());
+        return 2;
+    }
+    const QSize size = askedSize.isValid() ? askedSize : view->size;
+    const bool filled = view->filled && !empty;
+
     SetupWizard wizard(nullptr, start);
     GuiFirstPaint firstPaint;
     wizard.installEventFilter(&firstPaint);
-    if (view->size.isValid())
-        wizard.resize(view->size);
+    if (size.isValid())
+        wizard.resize(size);
     wizard.show();
-    if (start == SetupWizard::Page_Intro) {
+    if (start == SetupWizard::Page_Intro && filled) {
         auto* intro = dynamic_cast<IntroPage*>(wizard.currentPage());
         QTest::keyClicks(intro->ui.ui_createAccountWidget->ui_newAccount, QStringLiteral("nora"));
         QTest::keyClicks(intro->ui.ui_createAccountWidget->ui_newPassword, QStringLiteral("secret-pw"));
         QTest::keyClicks(intro->ui.ui_createAccountWidget->ui_newPassword2, QStringLiteral("secret-pw"));
     } else if (auto* info = dynamic_cast<AdditionalInfoPage*>(wizard.currentPage());
-               info != nullptr && view->filled) {
+               info != nullptr && filled) {
         QTest::keyClicks(info->m_form->ui_fullName, QStringLiteral("Nora Newcomer"));
         QTest::keyClicks(info->m_form->ui_emailAddress, QStringLiteral("nora@example.org"));
     }
@@ -96,6 +141,12 @@
         fprintf(stderr, "the wizard did not reach the %s page\n", what.c_str());
         return 1;
     }
+    // The pages' minimum size may not allow the size asked for: the page is
+    // shown all the same, but not without a word.
+    if (askedSize.isValid() && wizard.size() != askedSize) {
+        fprintf(stderr, "the wizard is %dx%d instead of %dx%d\n", wizard.width(),
+                wizard.height(), askedSize.width(), askedSize.height());
+    }
     QObject::connect(&wizard, &QDialog::finished, &application, &QApplication::quit);
     return application.exec();
 }
